The shop screen can only be browsed one step at a time with "Next" and "Previous", so a player who wants the last item has to press through everything in between. A layout with a thumbnail per item cannot be wired up at all. Let BtnController accept button names of the form "Item 0", "Item 1" and so on, counted from 0 like arrayIndex, and bring that item straight into view with the usual press sound. A number outside the list should play the sound and leave the view alone. "Next" and "Previous" must keep behaving as they do now.

BtnController picks its action by comparing the whole button name with fixed strings. Only "Next" and "Previous" browse, and each moves arrayIndex by exactly one before it calls ShowItem and RefreshPanel. With four items and arrayIndex at 0, reaching index 3 takes three "Next" presses, and each press switches the panels and plays the sound again. The comment above the function says that any other name only refreshes the browse buttons, so a scene author cannot express "show this item" through a button.

The need therefore lies in the vocabulary of names, not in the display code. ShowItem and RefreshPanel already take an item index, and nothing in the way they are called depends on the index having moved by one. What is missing is a way to get an index out of a button name and pass it along the same path.

I carry the number inside the string because BtnController takes a single std::string and is registered as an operation under that name, so existing bindings stay valid. A separate operation with an int parameter would be tidier in isolation, but it would need a declaration in the class, and it would split the button handling between two entry points. "Item 2" follows the existing convention that the name decides the action. Counting from 0 matches arrayIndex and the order of the item lists, so an author can use the position in the list directly.

For the number I reuse ParseDecimal, which succeeds only when the conversion has no error and ends at the end of the text. A small helper, ItemOfButton, checks for the prefix "Item " and hands the remainder to ParseDecimal. "Item 2" gives 2, while "Item", "Item two" and "Item 2 " all return false and stay ordinary unknown names, just as they are today. The helper does not judge the range, because it is a free function and does not know the item count. That test belongs in BtnController, next to the end-of-list tests that "Next" and "Previous" already make.

With a third way to browse, the sequence of setting arrayIndex, calling ShowItem and calling RefreshPanel would appear three times. I put it in a local lambda, browseTo, which all three branches call. It deliberately contains no bounds test. "Next" checks only the upper end and "Previous" only the lower end, so one shared test of both ends would change what happens when a scene supplies an arrayIndex outside the list: "Next" from -1 moves to 0 today and has to keep doing so. Each branch therefore keeps its own condition.

Take four items with arrayIndex at 0 and the name "Item 2". Under the present lines no comparison matches, so the index stays 0, no sound plays and the panel does not change. Under the new lines the helper yields 2, the sound control runs, and browseTo(2) sets arrayIndex to 2 and shows that item with its price and buttons. With "Item 4" the number parses, but 4 is not below the count of 4, so the sound plays and the index stays 0. "Item -1" parses as well and is refused by the lower bound, which is why both bounds are needed.

Pressing the thumbnail of the item already in view simply shows it again. I see no reason for a special case, since both calls work from the index alone. A jump does not touch confirmation, and neither do the two existing browse branches, so a numbered button relates to an open purchase dialog exactly as "Next" does. The comment above BtnController has to mention the new names, because its sentence about any other name would otherwise be false, and the description at the top of the file gains a sentence too.

A test should jump forwards and backwards over several items and check arrayIndex and the active panel. It should also press "Buy" after a jump, to pin down that the purchase concerns the item now in view. The first number past the end, a negative number and "Item two" should all leave the index unchanged. The existing checks on "Next" and "Previous" should pass untouched, since their conditions and the order of their calls stay the same.

@@ -3,13 +3,15 @@
  * moves arrayIndex, then ShowItem switches panels and sliders while RefreshPanel sets the price
  * and the buy or equip buttons. A purchase takes two steps: Buy reads the price from the label and
  * sets confirmation, then Yes checks ownership and cash again before it writes the settings.
- * OnStart must run before Buy, because it fills priced_, which Buy indexes.
+ * OnStart must run before Buy, because it fills priced_, which Buy indexes. Besides stepping with
+ * Next and Previous, a button named "Item 2" brings the item at index 2 straight into view.
  */
 #include "store/player_store_manager.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -55,6 +57,17 @@
     if (first == last) return false;
     const auto [end, error] = std::from_chars(first, last, out);
     return error == std::errc() && end == last;
+}
+
+// What the name of a button that shows one given item starts with; the item's index follows.
+constexpr std::string_view kItemButtonPrefix = "Item ";
+
+// The index in a button name such as "Item 2", counted from 0 as arrayIndex is. False for every
+// other name, "Item" and "Item two" among them. The index may lie outside the list, so callers
+// must test it against the item count.
+bool ItemOfButton(const std::string& name, int& item) {
+    return name.starts_with(kItemButtonPrefix) &&
+           ParseDecimal(name.substr(kItemButtonPrefix.size()), item);
 }
 
 }  // namespace
@@ -154,27 +167,31 @@
     SetActive(prev_button, arrayIndex != 0);
 }
 
-// The name picks the action and must match exactly, including the spelling "Equipe". Any other
-// name only refreshes the browse buttons. At either end of the list Next and Previous still play
-// the sound but leave the index alone.
+// The name picks the action and must match exactly, including the spelling "Equipe"; "Item " is
+// followed by the index of the item to show. Any other name only refreshes the browse buttons. At
+// either end of the list Next and Previous still play the sound but leave the index alone, and so
+// does an item button whose index is outside the list.
 void playerStoreManager::BtnController(std::string name) {
+    // Tests no bounds: each way of browsing below has its own condition.
+    const auto browseTo = [this](int item) {
+        arrayIndex = item;
+        ShowItem(arrayIndex);
+        RefreshPanel(arrayIndex);
+    };
     if (name == "Next") {
         BtnGunSwipeControl();
         BtnSoundControl();
-        if (arrayIndex < ItemCount() - 1) {
-            ++arrayIndex;
-            ShowItem(arrayIndex);
-            RefreshPanel(arrayIndex);
-        }
+        if (arrayIndex < ItemCount() - 1) browseTo(arrayIndex + 1);
     }
     if (name == "Previous") {
         BtnSoundControl();
         BtnGunSwipeControl();
-        if (arrayIndex > 0) {
-            --arrayIndex;
-            ShowItem(arrayIndex);
-            RefreshPanel(arrayIndex);
-        }
+        if (arrayIndex > 0) browseTo(arrayIndex - 1);
+    }
+    if (int item = 0; ItemOfButton(name, item)) {
+        BtnSoundControl();
+        BtnGunSwipeControl();
+        if (item >= 0 && item < ItemCount()) browseTo(item);
     }
     // Buy charges nothing. The bounds test must stay ahead of priced_, and PriceOf comes last
     // because it writes ItemPrice, which Yes later subtracts. With 200 cash and a price of 300 the
